The line array tests lay out wrapped paragraphs only in documents without a hanging indent, so a mistake in where indented rows start would go unnoticed. Cover such documents: a short wrapped paragraph read downwards and scrolled back up, and the end of a very long line.

A document can have a hanging indent, which starts each wrapped row of a paragraph one hanzi width further right and so leaves it less room. The line array has to apply that when it lays rows out. The layout that ends the long-line test compares the top rows with `RowsFromTheStart`, but the document there has no hanging indent. If the line array ignored the indent, that comparison would still pass.

I want two cases, because short and long lines can probably go wrong differently. The short one is a paragraph of `perRow * 3` letters followed by the line "end". If `perRow` is 50 and the indent costs three letters, the plain row starts for the paragraph are 0, 50 and 100, while the indented ones are 0, 50, 97 and 144. The "end" line then starts at 151 and the empty last row at 155, which makes six rows. Checking that row 2 starts before `2 * perRow` proves that the indent really takes room, and it does so without fixing a pixel width that depends on the row height.

Reading downwards is not enough, since scrolling up has to recover a row start that is no longer cached. I therefore flush the line array, set the top to the fourth row and call `LAUp`. With the example numbers the new top must be 97, whereas a layout without the indent would give 100. For the expected starts I reuse `RowsFromTheStart` rather than a second formula in the test. It already starts each row at the x that `DiscoTextLeftXMaybeHang` gives, so it follows the indent.

The second case belongs at the end of the long-line test, where the rows of the same text have just been found without an indent. Turning the indent on makes those starts stale, and `LAForgetRows` is the call meant for an option that changes the layout. The following jump to the end of the line must then agree with a fresh layout. I put this case last so that the existing checks still run on a document without the indent. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -222,6 +222,24 @@
 }
 
 } // namespace
+
+/* With a hanging indent the rows wrapped after a paragraph's first start
+** further right and hold fewer letters, scrolling down or up. */
+TEST_F(LA, HangingIndentNarrowsWrappedRows)
+{
+  WjHangIndent(w, MV_SET_TRUE);
+  Text(std::string((size_t)perRow * 3, 'x') + "\nend\n");
+  std::vector<WjPos> rows = RowsFromTheStart(D, w);
+  ASSERT_EQ(rows.size(), 6u); /* four of the paragraph, "end", the empty last row */
+  EXPECT_EQ(LAGet(w, 1), perRow);
+  EXPECT_LT(LAGet(w, 2), 2 * perRow);
+  for (MVRow r = 0; r < 6; r++) EXPECT_EQ(LAGet(w, r), rows[(size_t)r]) << "row " << r;
+  /* up from a wrapped row, with nothing cached above */
+  LineArrayFlushTop(WjLineArray(w));
+  LASet(w, 0, rows[3]);
+  EXPECT_EQ(LAUp(w), MV_OK);
+  EXPECT_EQ(LAGet(w, 0), rows[2]);
+}
 
 /* A long line of words, hanzi, stacks and tags, with short lines around it:
 ** the window shown at its end, scrolled back, typed into and cut, and the page
@@ -297,4 +315,13 @@
   top = LATopLineNumber(WjLineArray(w));
   ASSERT_LE(top + nrows, rows.size());
   for (MVRow r = 0; r < nrows; r++) ASSERT_EQ(LAGet(w, r), rows[top + r]) << "row " << r;
-}
+  /* a hanging indent as well: the rows found without it are forgotten */
+  WjHangIndent(w, MV_SET_TRUE);
+  LAForgetRows(w);
+  rows = RowsFromTheStart(D, w);
+  LAFlushTop(w);
+  LAGoAnyRow(w, (WjPos)line.size() - 1, nrows);
+  top = LATopLineNumber(WjLineArray(w));
+  ASSERT_LE(top + nrows, rows.size());
+  for (MVRow r = 0; r < nrows; r++) ASSERT_EQ(LAGet(w, r), rows[top + r]) << "row " << r;
+}
